When the comparison between a TIFF file and its compact directory copy fails, the messages are too thin to act on. Two long values that differ far in print the same leading bytes, a lost directory entry shows up only as two entry counts, and type and count mismatches do not say which tag they concern. The sizes of the file and the copy are missing too, and so is the parse budget. Failures should say which tag and byte differ, which entry is the first to part, and how big everything was. What is checked must stay as strict as it is.

The comparison in `expect_same_gathered_ifd` is the oracle for the directory reader: it walks the parse of the whole file and the parse of the compact copy side by side. Its verdicts are sound. The weakness is in what it says when it fails, which matters because the function runs on many files and recurses into sub-directories, so a thin message means rerunning under a debugger.

The worst case is the value check. `EXPECT_EQ(a.value, b.value)` hands two byte vectors to gtest, which prints only the first 32 elements of a container. Take two values of 2000 bytes, all 7, where the copy holds 9 at byte 1500. Today the message shows two identical runs of leading bytes and the suffix with `where`, the entry index and the tag. Nothing tells the reader where the difference lies. The values in these directories can be long, so this is not a corner case.

The second case is a directory of the wrong length. `ASSERT_EQ` on the two `entries.size()` values ends the comparison of that directory at once, with only the counts and `where`. If the file holds tags 256, 257, 330 and the copy holds 256, 330, the reader learns "3" and "2" but not that 257 is gone. Which entry was dropped is the fact that points to the cause, because the reader leaves values out for particular reasons such as an offset outside the file or an exhausted budget.

I add two small functions that build message text. `value_difference` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range, so a truncated value is handled like a changed one. For the 2000-byte example it gives "2000 bytes in the file, 2000 in the copy, first difference at byte 1500: 7 against 9". When the copy's value is empty, it ends in "at byte 0: 7 against the end". This needs the `<algorithm>` header.

`entry_difference` looks for the first index at which the tags part, within the shorter of the two lists. In the example above it gives "entry 1: tag 257 in the file, tag 330 in the copy". If the copy merely lacks the last entry, the common part matches completely and the text says "no entry" for the copy. With duplicate tags the index may fall slightly after the entry that was really lost, since equal neighbours cannot be told apart by tag. That is acceptable for a hint, and the alternative of printing both full tag lists would drown the message for a directory with thousands of entries.

The type and count checks get the tag as well, as the value check already has it. The tag check itself needs nothing more, because gtest prints both numbers there. I keep all of this text in the streamed part of the assertions instead of building a label before each check. gtest evaluates that part only on failure, so a passing comparison of a large directory does not assemble strings for every entry, and neither of the two searches runs.

In `expect_gathered_like_whole` the missing context is size. The copy is parsed with `budget_bytes`, and the header describes that budget as what makes the copy read like the file, so a budget problem is a likely explanation when a late directory comes up empty. I put the file size, the copy size and the budget into a second `SCOPED_TRACE` beside the one with the path, and every assertion after it in that function, including those in the recursive comparison, then carries them. If the copy is an error, the trace gives its text in place of the size and budget, because there is no copy to measure. Unlike the streamed messages this string is built on every call, but that is once per file and negligible beside reading it.

The branch for files the whole parse refuses has one bare check, `ASSERT_FALSE` on a combined condition. When it fails, gtest can print only the expression and its truth value. I add the refusal text of the whole parse, so the message says that the file is refused for that reason and yet its copy parses. I also pass "ifd0" instead of "0" as the starting label, since a path such as "0/sub1/exif" does not explain its first number.

No condition changes: each assertion compares the same operands with the same macro, so nothing that passes now can start failing, and nothing that fails now can pass.

Message code is normally exercised only on failure, so a mistake in it would surface at the worst moment. I therefore pin the two functions with a short test that calls them directly: a changed byte beyond the first 32, an empty value, an entry missing from the middle and an entry missing at the end. The expected texts follow from the inputs alone, so the test needs no files and no shared data.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -17,18 +18,40 @@
 
 bool gathered_pointer_tag(uint16_t tag) { return tag == 330 || tag == 34665 || tag == 34853; }
 
+// For failure messages: where two values part. gtest prints only the first 32 bytes of each.
+std::string value_difference(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& gathered) {
+  const auto at = std::mismatch(whole.begin(), whole.end(), gathered.begin(), gathered.end());
+  const auto byte_text = [](auto it, auto end) { return it == end ? std::string("the end") : std::to_string(*it); };
+  return std::to_string(whole.size()) + " bytes in the file, " + std::to_string(gathered.size()) +
+         " in the copy, first difference at byte " + std::to_string(at.first - whole.begin()) + ": " +
+         byte_text(at.first, whole.end()) + " against " + byte_text(at.second, gathered.end());
+}
+
+// For failure messages: the first entry at which the tags of two directories part.
+std::string entry_difference(const Ifd& whole, const Ifd& gathered) {
+  const size_t common = std::min(whole.entries.size(), gathered.entries.size());
+  size_t k = 0;
+  while (k < common && whole.entries[k].tag == gathered.entries[k].tag) ++k;
+  const auto tag_text_at = [k](const Ifd& ifd) {
+    return k < ifd.entries.size() ? "tag " + std::to_string(ifd.entries[k].tag) : std::string("no entry");
+  };
+  return "entry " + std::to_string(k) + ": " + tag_text_at(whole) + " in the file, " + tag_text_at(gathered) +
+         " in the copy";
+}
+
 // Every directory, entry and value alike, except the offsets a pointer entry holds (the copy
 // has its own).
 void expect_same_gathered_ifd(const Ifd& whole, const Ifd& gathered, const std::string& where) {
-  ASSERT_EQ(whole.entries.size(), gathered.entries.size()) << where;
+  ASSERT_EQ(whole.entries.size(), gathered.entries.size()) << where << ", " << entry_difference(whole, gathered);
   for (size_t k = 0; k < whole.entries.size(); ++k) {
     const TiffEntry& a = whole.entries[k];
     const TiffEntry& b = gathered.entries[k];
     EXPECT_EQ(a.tag, b.tag) << where << " entry " << k;
-    EXPECT_EQ(a.field_type, b.field_type) << where << " entry " << k;
-    EXPECT_EQ(a.count, b.count) << where << " entry " << k;
+    EXPECT_EQ(a.field_type, b.field_type) << where << " entry " << k << " tag " << a.tag;
+    EXPECT_EQ(a.count, b.count) << where << " entry " << k << " tag " << a.tag;
     if (!gathered_pointer_tag(a.tag)) {
-      EXPECT_EQ(a.value, b.value) << where << " entry " << k << " tag " << a.tag;
+      EXPECT_EQ(a.value, b.value) << where << " entry " << k << " tag " << a.tag << ", "
+                                  << value_difference(a.value, b.value);
     }
   }
   ASSERT_EQ(whole.sub_ifds.size(), gathered.sub_ifds.size()) << where;
@@ -48,8 +71,12 @@
   auto whole = parse_tiff(bytes);
   uint64_t budget_bytes = 0;
   auto copy = read_tiff_directories(path, budget_bytes);
+  SCOPED_TRACE("file of " + std::to_string(bytes.size()) + " bytes, copy " +
+               (copy ? "of " + std::to_string(copy->size()) + " bytes, parse budget " + std::to_string(budget_bytes)
+                     : "refused: " + copy.error()));
   if (!whole) {
-    ASSERT_FALSE(copy.has_value() && parse_tiff(*copy, budget_bytes).has_value());
+    ASSERT_FALSE(copy.has_value() && parse_tiff(*copy, budget_bytes).has_value())
+        << "the file is refused (" << whole.error() << ") but its copy parses";
     EXPECT_EQ(copy ? parse_tiff(*copy, budget_bytes).error() : copy.error(), whole.error());
     return;
   }
@@ -60,7 +87,26 @@
   EXPECT_EQ(gathered->bigtiff, whole->bigtiff);
   ASSERT_EQ(gathered->ifds.size(), whole->ifds.size());
   for (size_t i = 0; i < whole->ifds.size(); ++i)
-    expect_same_gathered_ifd(whole->ifds[i], gathered->ifds[i], std::to_string(i));
+    expect_same_gathered_ifd(whole->ifds[i], gathered->ifds[i], "ifd" + std::to_string(i));
+}
+
+// The messages of the comparison above, which otherwise show only when it fails.
+TEST(TiffDirectories, ComparisonMessagesNameTheFirstDifference) {
+  const std::vector<uint8_t> value(2000, 7);
+  std::vector<uint8_t> changed = value;
+  changed[1500] = 9;
+  EXPECT_EQ(value_difference(value, changed),
+            "2000 bytes in the file, 2000 in the copy, first difference at byte 1500: 7 against 9");
+  EXPECT_EQ(value_difference(value, {}),
+            "2000 bytes in the file, 0 in the copy, first difference at byte 0: 7 against the end");
+
+  const TiffEntry width{256, 4, 1, {}}, length{257, 4, 1, {}}, subs{330, 4, 1, {}};
+  Ifd whole, gathered;
+  whole.entries = {width, length, subs};
+  gathered.entries = {width, subs};
+  EXPECT_EQ(entry_difference(whole, gathered), "entry 1: tag 257 in the file, tag 330 in the copy");
+  gathered.entries = {width, length};
+  EXPECT_EQ(entry_difference(whole, gathered), "entry 2: tag 330 in the file, no entry in the copy");
 }
 
 TEST(TiffDirectories, SameStructureAsTheWholeFileOverTheCorpora) {
